Large numbers on chart axes are hard to read. A battery reading axis that runs up to 25000, or an elapsed time axis that runs past 10000 seconds, labels its ticks with unbroken runs of digits, and the reader has to count zeros to tell 5000 from 50000.

When a number or elapsed time axis reaches 10000 in either direction, separate the thousands in its labels with commas, as in 25,000. Do this for the whole axis, so that 5,000 and 10,000 match. Axes that stay below 10000 keep their present labels, and ticks stay where they are.

Both numeric axes build their ticks the same way: a loop goes from the low end to the high end of the axis and pushes each value with the text from `numberLabel`. That text comes straight from `format("%.*f", decimals, value)`, which prints the digits with no separator. This is fine for a room pressure or a fan percentage. The battery chart plots firmware units, though, and those can probably reach five digits. The goto chart's time axis counts plain seconds, so a long run gets there as well.

The first question is where to start grouping. Four digits read well without help, and a comma in every label from 1000 up would alter many axes that have no problem today. Five digits is where people start counting zeros, so 10000 is the threshold. It has to apply to the magnitude, because an axis can also extend far below zero.

The second question is whether each label or the axis decides. If each label looked only at its own value, an axis from 0 to 10000 in steps of 2000 would show "8000" beside "10,000", which looks like a mistake. So the decision belongs to the axis: if either end reaches 10000 in magnitude, every label on it is grouped. `numberLabel` receives one value and the step, so it cannot know this. I therefore leave it alone and put the decision in a helper, `numberTicks`, which takes the range and the step and returns the finished ticks.

That helper also replaces the two tick loops, which differ only in that the elapsed one starts from a literal 0. The elapsed axis is built with 0 as its low end, so starting from `range.low` gives the same first tick. The stopping test `range.high + step / 2` and the `v += step` advance carry over unchanged, so tick values and their number stay as they are. Only the text can differ.

For the commas, printf has an apostrophe flag, but it is a POSIX extension and prints nothing extra in the default "C" locale, so the result would depend on process settings. A small function, `grouped`, that works on the printed text is more predictable. It skips a leading minus, finds where the whole digits end, and walks back three digits at a time, inserting a comma while more than three digits remain in front. It finds the end of the whole part by looking for the first non-digit, so the decimals are never touched. Because it runs after `numberLabel`, the rounding and the "-0" handling still come first.

Take an axis from 0 to 25000 with a step of 5000. Today the labels are "0", "5000", "10000" and so on up to "25000"; with the new code they are "0", "5,000", "10,000" up to "25,000". An axis from 0 to 8000 with a step of 2000 stays below the threshold and still reads "2000", "4000", "6000", "8000".

The edges are the sign, the decimals and the exact group sizes. "-12000" has to become "-12,000", and "-500" on the same axis must not turn into "-,500"; counting from after the minus takes care of that. With a step of 0.5 near 12000, "12000.5" becomes "12,000.5". A six-digit "123456" gets one comma and no leading one, while "1234567" gets two. An axis whose high end is exactly 10000 counts as having reached the threshold.

A test should pin down the labels of an axis just below the threshold and of one ending at 10000, including that a four-digit label on the latter is grouped too. It should also cover a range whose large end is negative, one with decimals, and an elapsed axis past 10000 seconds, and compare the tick values as well as the text. Grouped labels are at least one character wider, so it still has to be checked that the chart's margin leaves room for them. Clock labels do not go through this helper and keep their own format.

@@ -19,10 +19,36 @@
   return 10 * power;
 }
 
+// Commas between the thousands of a printed number: "-12345.6" becomes "-12,345.6".
+std::string grouped(std::string number) {
+  const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+  // The whole part ends at the first character that is no digit, or with the text.
+  const std::size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+  for (std::size_t at = end; at > first + 3;) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
 std::string numberLabel(double value, double step) {
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   if (std::fabs(value) < step / 2) value = 0;  // no "-0"
   return format("%.*f", decimals, value);
+}
+
+// The labelled ticks of a numeric axis, every `step` from its low end to its high end.
+// An axis that reaches five digits groups the thousands in all its labels, so that 5,000 and
+// 10,000 match; a shorter one keeps plain digits.
+std::vector<Tick> numberTicks(Range range, double step) {
+  constexpr double kGroupedFrom = 10000;
+  const bool large = std::max(std::fabs(range.low), std::fabs(range.high)) >= kGroupedFrom;
+  std::vector<Tick> ticks;
+  for (double v = range.low; v <= range.high + step / 2; v += step) {
+    const std::string label = numberLabel(v, step);
+    ticks.push_back({v, large ? grouped(label) : label});
+  }
+  return ticks;
 }
 
 std::string clockLabel(double seconds, bool withSeconds) {
@@ -51,8 +77,7 @@
       title,
       {std::floor(data.low / step + kSlack) * step, std::ceil(data.high / step - kSlack) * step},
       {}};
-  for (double v = axis.range.low; v <= axis.range.high + step / 2; v += step)
-    axis.ticks.push_back({v, numberLabel(v, step)});
+  axis.ticks = numberTicks(axis.range, step);
   return axis;
 }
 
@@ -78,8 +103,7 @@
   Range data{0, std::max(seconds.high, 1.0)};
   const double step = niceStep(data.span(), count);
   Axis axis{title, {0, std::ceil(data.high / step) * step}, {}};
-  for (double v = 0; v <= axis.range.high + step / 2; v += step)
-    axis.ticks.push_back({v, numberLabel(v, step)});
+  axis.ticks = numberTicks(axis.range, step);
   return axis;
 }
 
